wexo_decompress does avoidable work. When a stream outgrows the first guess, its output block is only ever doubled, so a highly compressible stream goes through many reallocations, each of which may copy everything inflated so far. Streams that fit the first guess still make zlib set up a sliding window that is never used. Large, well-compressed blocks should need fewer reallocations, and blocks that fit at once should avoid the window cost. The inflated bytes, the error codes and the 1 GiB limit must stay the same, and a grown block should not end up holding much more memory than today.

wexo_decompress has to choose an output size without knowing the real one, because a zlib stream does not state its inflated length. It starts with four times the input plus 256 bytes, and when that fills up it asks wexo_realloc for twice the capacity, clamped to BLOCK_LIMIT. That is sound in general, but it ignores what the decoder has learnt by then: how much input has produced how much output.

The cost shows on streams that compress well. Take 1,000,000 bytes of input that expand evenly by a factor of 1000. The first capacity is 4,000,256, and doubling passes through 8,000,512, 16,001,024 and so on up to 1,024,065,536, which is eight reallocations. If each one moves the block, about 1.02 billion bytes are copied to produce one billion. Each stop also makes inflate save its window before it can resume.

A second cost falls on blocks that fit the first guess. The loop calls inflate with Z_NO_FLUSH, which tells zlib that more calls may follow, so it maintains a sliding window even when the stream ends in that very call. The zlib documentation offers Z_FINISH for this case: a stream that completes needs no window, and one that does not complete can continue as if Z_NO_FLUSH had been used. For small blocks, allocating and filling a window of up to 32 KB can probably cost more than the decoding itself.

For growth, I project the final size from the ratio so far: capacity times len divided by total_in, plus an eighth for drift. The product is computed in uint64_t, since capacity stays within 1 GiB and len is a positive int32_t, so it cannot overflow. The divisor cannot be zero, because a full block means inflate has already read past the two header bytes. I considered simply raising the first guess, but that would charge every poorly compressible block for memory it never uses, whereas the projection only matters once the guess has proved too small.

The projection needs bounds on both sides. It never goes below double, so a low estimate takes no more steps than today. It also never exceeds sixteen times the current capacity, because a stream may open with a long run of one byte and continue with data that hardly compresses; trusting the early ratio fully could claim the whole 1 GiB for a few megabytes of output. BLOCK_LIMIT is applied last, so it still wins over both.

With these bounds, the example above goes from 4,000,256 to 64,004,096 and then to 1,024,065,536: two reallocations, and about 68 million bytes copied if both move the block. A milder case is 10,000 bytes of input that inflate evenly to 100,000. Today 40,256 becomes 80,512 and then 161,024. With the projection, about 4,026 input bytes are used when the block fills, the estimate is 99,990, and the eighth brings it to 112,488, so one growth is enough.

Asking for more at once brings a new way to fail: the larger request may be refused where double would have been granted. So when the projected size is above double and wexo_realloc returns null, I retry with exactly double before reporting Z_MEM_ERROR. This relies on the old block surviving a failed wexo_realloc, which the present code already assumes, since it leaves the loop with block unchanged and frees it afterwards.

Overshoot also affects what the caller holds on to. Under doubling, a grown block is at most twice the output, because the output has at least filled the previous capacity. If a 1,000,000-byte stream jumps to 64,004,096 but finishes at 5,000,000 bytes, the caller would keep far more than the 8,000,512 it gets today. I therefore shrink a grown block to its exact length when more than half of it is unused. If that shrink fails, the large block is still valid and is returned as it is. A block that never grew keeps its first capacity, as now.

Switching to Z_FINISH changes what Z_BUF_ERROR means, so the stall test has to change with it. Today Z_BUF_ERROR with avail_in at 0 is read as truncation. Under Z_FINISH, inflate also returns Z_BUF_ERROR when it fills the block, and with a high ratio it may already have consumed the last input byte while a match is still being written. The old test would then reject a valid stream with Z_DATA_ERROR. The reliable sign is avail_out: if it is 0, the block is full and the loop should continue to the growth step; if there is room left, inflate has run out of input and the stream is cut short.

A truncated stream whose output exactly fills the block still ends correctly. It grows once, the next call makes no progress with room available, and the result is Z_DATA_ERROR. Empty input gives the same code on the first call. Z_NEED_DICT and corrupt data pass through untouched, because only Z_BUF_ERROR is translated. At the allocator's limit, a full block still leads to the Z_BUF_ERROR exit that precedes the growth step.

Tests should pin down round trips for empty data, incompressible data and long zero runs, including one that needs at least two growths. They should also cover a run followed by random bytes, so that the shrink is exercised, and streams cut at various points, which must return Z_DATA_ERROR. A highly compressible stream whose last input bytes expand past the current capacity deserves its own case, because it is the one the old stall test would get wrong under Z_FINISH.

@@ -3,6 +3,8 @@
 #include "wexo_zlib.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "wexo_mem.h"
 
@@ -12,6 +14,23 @@
 // call, so a change counts from the next block on.
 int window_bits = 9;
 constexpr size_t BLOCK_LIMIT = WEXO_BLOCK_LIMIT;
+// The most that one growth step multiplies the output block by. A stream can open with a long run
+// of one byte and go on with data that hardly compresses; without a cap, such an opening would
+// claim memory as if the whole stream expanded like that.
+constexpr size_t MAX_GROWTH = 16;
+
+// The size to grow a full output block to, when its capacity bytes came from the first used bytes
+// of len bytes of input. Assumes that the rest expands at the same rate, plus an eighth for drift.
+// At least double (below the limit), so a low estimate takes no more steps than plain doubling.
+size_t next_capacity(size_t capacity, size_t used, size_t len) {
+  // capacity is at most 2^30 and len is below 2^31, so the product fits in 64 bits. used is not 0:
+  // no output comes before the two header bytes are read.
+  const uint64_t projected = uint64_t(capacity) * len / used;
+  uint64_t next = projected + projected / 8;
+  next = std::min<uint64_t>(next, uint64_t(capacity) * MAX_GROWTH);
+  next = std::max<uint64_t>(next, uint64_t(capacity) * 2);
+  return size_t(std::min<uint64_t>(next, BLOCK_LIMIT));
+}
 
 }  // namespace
 
@@ -67,6 +86,7 @@
   // is 0.
   size_t capacity = size_t(len) * 4 + 256;
   if (capacity > BLOCK_LIMIT) capacity = BLOCK_LIMIT;
+  const size_t guess = capacity;
   uint8_t *block = static_cast<uint8_t *>(wexo_malloc_(capacity));
   z.next_in = static_cast<Bytef *>(const_cast<void *>(data));
   z.avail_in = uInt(len);
@@ -78,8 +98,13 @@
         result = Z_BUF_ERROR;
         break;
       }
-      const size_t grown = capacity * 2 > BLOCK_LIMIT ? BLOCK_LIMIT : capacity * 2;
+      size_t grown = next_capacity(capacity, size_t(z.total_in), size_t(len));
       uint8_t *bigger = static_cast<uint8_t *>(wexo_realloc(block, grown));
+      if (!bigger && grown > capacity * 2) {
+        // The estimate is more than the allocator can give; double may still fit.
+        grown = capacity * 2;
+        bigger = static_cast<uint8_t *>(wexo_realloc(block, grown));
+      }
       if (!bigger) {
         result = Z_MEM_ERROR;
         break;
@@ -89,11 +114,13 @@
     }
     z.next_out = block + z.total_out;
     z.avail_out = uInt(capacity - z.total_out);
-    result = inflate(&z, Z_NO_FLUSH);
-    // Output has room here, so a stall with no input left means truncation. The next line would
-    // otherwise turn it into Z_OK and the loop would not end.
-    if (result == Z_BUF_ERROR && z.avail_in == 0) result = Z_DATA_ERROR;  // the stream is cut short
-    if (result == Z_BUF_ERROR) result = Z_OK;
+    // With Z_FINISH a stream that fits ends in this call, and zlib need not keep a sliding window.
+    // One that does not fit gives Z_BUF_ERROR and can go on as under Z_NO_FLUSH.
+    result = inflate(&z, Z_FINISH);
+    // Z_BUF_ERROR with the block full means that it has to grow. With room left, inflate has run
+    // out of input: the stream is cut short. avail_in cannot tell the two apart, since zlib may
+    // have taken the last input byte while output is still to come.
+    if (result == Z_BUF_ERROR) result = z.avail_out == 0 ? Z_OK : Z_DATA_ERROR;
   }
   const uLong total = z.total_out;
   inflateEnd(&z);
@@ -101,6 +128,12 @@
     wexo_free(block);
     return result == Z_OK ? Z_DATA_ERROR : result;
   }
+  // The estimate can overshoot. A grown block that is more than half unused shrinks to the output;
+  // if that fails, the large block serves as well.
+  if (capacity > guess && capacity / 2 > total) {
+    uint8_t *trimmed = static_cast<uint8_t *>(wexo_realloc(block, size_t(total)));
+    if (trimmed) block = trimmed;
+  }
   *out = block;
   *out_len = int32_t(total);
   return 0;
